The tests of the themed table's reload gate record when the table asks for its sections, but their data source always answers three rows. They can therefore count reloads without showing which data the table ends up with. A table that reloaded at the right moment and kept stale rows would look the same. Please have the tests follow the row count through an accepted reload, one that comes too soon, one refused while the user scrolls or reloads are disabled, and a valid reload that has to wait its turn. Current checks should stay as they are.

The controller in these tests is both the table's delegate and its data source. Its `reloads` list holds the time of each call to `numberOfSections`, which is a good measure of when a reload happens. Its `numberOfRows`, however, always answers 3, so the data never differs from one reload to the next. A test can say that two reloads ran 400 milliseconds apart, but it cannot say what the second one brought in, because both bring in the same three rows.

That matters because the gate exists to decide when new data reaches the screen. `reloadData` drops a request while another reload is in progress, while the delegate reports scrolling, or while reloads are disabled; `validReloadData` keeps a request and runs it when the current reload ends. The visible difference between dropped and kept is whether the table holds the old rows or the new ones. A count of section queries only implies that difference.

The smallest way to express it is to make the row count a plain member of the controller, next to `scrolling`, with 3 as its starting value. The fixture's first layout then still reads three rows, and a test that never touches the member gets the answer it gets today. I prefer this to a second data source class, because the timing record and the row count belong to the same object, and a replacement data source would have to be installed in the middle of a test. Installing one may well cause a read of its own and blur what is being checked.

On the other side I ask the table through `numberOfRows(0)`, which `kit::TableView` declares. The table stores its sections with their row positions, so this should answer from the last read and not from the data source. The new checks depend on that: if the table asked the controller afresh each time, the checks that expect the old number would fail at once. Comparing `cellsCreated` or the visible cells would be a weaker choice, since those also depend on layout and on the size of the table.

Take the two valid reloads first. Today both read 3 rows, and the test ends with two recorded times and `reloadDataCnt` back at 0. With the count raised to 5 after both calls, the table must still answer 3 while one reload is owed, and 5 once the wait is over. This pins down that the postponed reload reads the data as it stands when it runs, not as it stood when it was requested. That is what a screen needs if its list changes again in those 400 milliseconds.

For `reloadData` I want the whole sequence in one test. The controller goes from 3 to 5 rows and the table still answers 3, since nothing has told it to look. An accepted reload makes it 5 immediately, without running the loop. The controller then drops to 2, and a request 0.1 seconds later falls inside the 0.4 second settling time, so the table stays at 5. It must still be 5 a full second later, which separates a dropped request from a delayed one. The next request is accepted and gives 2, so a shrinking list is covered as well as a growing one.

The other two refusals get a test of their own, because their cause is different: no reload is in progress, and the answer comes from the delegate or from the disable switch. With 5 rows waiting, the table has to keep 3 through both. Turning the switch off again must not bring the rows in by itself; the explicit request that follows does. I clear `scrolling` before disabling reloads so that each refusal has a single cause.

I leave the number of owed reloads after three or more valid requests alone, because the declared behaviour does not settle it clearly. The existing expectations on times and counts stay in place, so the row checks add to them and replace none.

@@ -127,6 +127,7 @@
 // The table's delegate: a controller that may report the user scrolling.
 struct Controller : kit::TableViewDelegate, CustomizedReloadGate, kit::TableViewDataSource {
     bool scrolling = false;
+    int rows = 3;  // the rows the data source has now; a test changes it between reloads
     std::vector<compat::Nanos> reloads;  // when the table asked for its sections
     // The table asks this before it reloads, and true makes it refuse.
     bool checkTableViewScrolling() override { return scrolling; }
@@ -136,7 +137,7 @@
         reloads.push_back(compat::now());
         return 1;
     }
-    int numberOfRows(kit::TableView&, int) override { return 3; }
+    int numberOfRows(kit::TableView&, int) override { return rows; }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView&, kit::IndexPath) override {
         return kit::make<kit::TableViewCell>();
     }
@@ -186,10 +187,15 @@
     table->validReloadData();
     table->validReloadData();
     EXPECT_EQ(table->reloadDataCnt(), 1);
+    // The rows change after both requests. The owed reload reads them as they are when it runs,
+    // and until then the table keeps what the first reload read.
+    controller->rows = 5;
+    EXPECT_EQ(table->numberOfRows(0), 3);
     wait(1);
     ASSERT_EQ(controller->reloads.size(), 2u);
     EXPECT_EQ(controller->reloads[1] - controller->reloads[0], std::chrono::milliseconds(400));
     EXPECT_EQ(table->reloadDataCnt(), 0);
+    EXPECT_EQ(table->numberOfRows(0), 5);
 }
 
 TEST_F(ReloadGate, NothingReloadsWhileTheUserScrollsOrReloadsAreRefused) {
@@ -214,4 +220,37 @@
     EXPECT_EQ(controller->reloads.size(), 1u);
 }
 
+TEST_F(ReloadGate, AnAcceptedReloadTakesTheNewRowsAndOneTooSoonDoesNot) {
+    controller->rows = 5;
+    EXPECT_EQ(table->numberOfRows(0), 3) << "the table has not been told to look";
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    wait(0.1);
+    // The first reload has not settled yet, so this request is dropped. The wait after it shows
+    // that it is not merely late.
+    controller->rows = 2;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    wait(1);
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+}
+
+TEST_F(ReloadGate, ARefusedReloadLeavesTheOldRows) {
+    controller->rows = 5;
+    controller->scrolling = true;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 3) << "the user is scrolling";
+    // Each refusal has one cause, so scrolling ends before reloads are disabled.
+    controller->scrolling = false;
+    table->setDisableReloadData(true);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 3) << "reloads are disabled";
+    table->setDisableReloadData(false);
+    EXPECT_EQ(table->numberOfRows(0), 3) << "allowing reloads is not a reload";
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 5);
+}
+
 }  // namespace
